The flooding test for the shared order budget says an address's seats split one floor, or get what their planets earn when that is more. But each seat in it owns two planets, so the planets' part never decides a rate, and a mistake there would pass. Cover flooding seats at one address with unequal planets, a planet-rich seat that orders within its part beside a flooder, and planets that change hands during a flood. Also hold each flooding seat to an upper limit of its own, so that one seat cannot spend another's budget unnoticed.

The comment above the flooding test promises two things for each address. The seats share the floor of 256 a second evenly, and a seat whose planets earn more than that split gets the planets' part instead. The checks carry both halves of the promise, because the expected share is the larger of `KESTRO_ORDERS_PER_SECOND / behind` and `KESTRO_ORDERS_PER_PLANET * planets`.

The second half never decides anything, though. The test fixes `planets` at 2 for every seat, so the planets' part is always 4 orders a second. The most crowded row has 12 seats at one address, where the split is 256 / 12, or 21 in integer arithmetic. The larger of 21 and 4 is 21, and the other rows have bigger splits still. A server that ignored planets whenever an address is shared would pass this test.

That gap matters because the two terms are only interesting together. The budget's description in the sync header says that the floor belongs to the address while what each player's planets earn stays its own. A flood in which some seats live on the split and others on their planets is where an implementation could mix the two up, for instance by dividing the planets' part as well.

So the rows need a planet count per seat. I add an optional `planets` list to `Row`, and an empty list means two planets each, as today. Because the member has a default initializer, the five present rows keep their text and their meaning. The seating loop has to walk by index instead of by address so that it can pick the matching count.

The first new row puts four flooding seats at one address with 100, 40, 32 and 2 planets. The split is 256 / 4 = 64. The planets' parts are 200, 80, 64 and 4, so the expected rates are 200, 80, 64 and 64. The third seat sits exactly where both terms are equal. With the present formula and its fixed 2 planets, all four would be expected at 64, which would be wrong for the first two seats.

The second new row sets a flooder with 2 planets beside a seat with 100 planets that orders 3 times a frame. That is 180 orders a second, which is more than the split of 128 but less than the 200 its planets earn. The existing rule for a seat within its share then demands that every one of its orders produces a record. If the server held that seat to the split, it would lose orders and the check would fail.

The expected share is worked out twice today, once for the address totals and once for each seat, and both places use the single `planets` constant. Passing a per-seat count through both copies would work, but the copies could then drift apart. I put the formula into `share_of` in the fixture, which reads the planets the seat actually holds, and the count of seats at an address into `seats_behind`. With two planets each, both give the same numbers as before.

The address totals keep their bounds. They now add up the individual shares, so the four-seat row has a rate of 200 + 80 + 64 + 64 = 408. I keep the integer division of the present formula, and the divisors in the new rows are 4 and 2, so neither new row depends on how a fraction of an order is rounded.

Unequal shares also expose a weakness in the per-seat check. A flooding seat today has only a lower limit, and the upper limit applies to the whole address. If a poor seat took some of what a rich seat leaves in its budget, the address total could still look right. I therefore add an upper limit per seat: its share times the test's seconds plus the two seconds of burst, plus one. For the seat with 100 planets over 6 seconds that is 200 * 8 + 1 = 1601 records, and for the seats on the split it is 64 * 8 + 1 = 513.

Fixed planet counts still leave one question open, which is whether the part follows the planets. In a real match they change owner all the time, and a server that counted them only once would keep paying the old owner. I want a separate test for this, because the row table describes a steady state, and a change in the middle would complicate its per-second bounds.

That test seats two flooders at one address with 100 and 2 planets, and a third flooder with 2 planets at another address. In the first phase the expected rates are 200, 128 and 256. Then 98 planets pass from the first seat to the second, and the rates become 128, 200 and 256. Finally 49 come back, so both hold 51. Their part is 102, which is below the half of 128, and both should get 128. The third seat stays at 256 throughout, which pins that another address is not affected.

The moment at which the server counts planets again is the one thing I should not assume. It is probably about once a second, and that still has to be checked. Each phase therefore runs 5 seconds, and only its last second is compared. By then any burst should be spent as well: even a full two seconds' worth at 256 a second is 512 orders, and each seat gives 780 a second, so the surplus of 524 a second uses it up in just under a second.

In that last second the tolerance is one order either way for each seat, since a bucket should carry less than one order from one second to the next. I write the expected rates into the phases from the constants instead of calling `share_of`. That way this test does not lean on the same helper as the flooding test, and a slip in the helper would show as a disagreement between the two.

The transfer goes through `k2_chown`, the model's own call for changing a planet's owner, and the helper asserts that `owner_n` really holds the new user before the flood goes on. It also moves the planet between the two `Seat` records, so that `share_of` stays right for anyone who uses it after a transfer. The fleets keep their owners, and those are what `seat_of_user` uses to attribute the records.

@@ -155,6 +155,27 @@
             if (seats[i].user == user) return int(i);
         return -1;
     }
+    int seats_behind(std::string const& from) const {
+        int n = 0;
+        for (Seat const& s : seats) n += s.from == from;
+        return n;
+    }
+    // What the seat's orders may make the server send a second: an even
+    // split of its address's floor, or its planets' part when that is more.
+    int share_of(Seat const& s) const {
+        int part = KESTRO_ORDERS_PER_PLANET * int(s.planets.size());
+        return std::max(KESTRO_ORDERS_PER_SECOND / seats_behind(s.from), part);
+    }
+    // The last `count` planets of one seat become another's.
+    void hand_over(Seat& from, Seat& to, int count) {
+        for (int i = 0; i < count; ++i) {
+            int p = from.planets.back();
+            from.planets.pop_back();
+            k2_chown(*k, p, to.user);
+            ASSERT_EQ(k->items[p].owner_n, to.user);
+            to.planets.push_back(p);
+        }
+    }
     // Every seat is still joined, and the server tells its address.
     void expect_seated() {
         for (Seat const& s : seats) {
@@ -176,7 +197,9 @@
 // it when that is more (a seat alone at its address: the 256 a player
 // always had), and every seat gets its share. Without the split, 12 seats
 // from one address would be sent twelve floors' worth. A seat ordering
-// within its share beside a flooder at its address loses nothing.
+// within its share beside a flooder at its address loses nothing. A seat
+// whose planets earn more than the split is sent their part beside seats
+// on the split, and no seat is sent more than its own share.
 TEST_F(SyncSeats, SeatsBehindOneAddressShareTheOrderBudgetsFloor) {
     int const seconds = 6, flood = 13, planets = 2, fleets = 40;
     struct Row {
@@ -184,19 +207,24 @@
         std::vector<char const*> from;  // per seat
         bool shared;                    // some address has more than one
         std::vector<int> per_frame;     // orders a frame per seat; empty: all flood
+        std::vector<int> planets = {};  // per seat; empty: two each
     } const rows[] = {
         {"1 seat", {"127.0.0.1"}, false, {}},
         {"2 seats, one address", {"127.0.0.1", "127.0.0.1"}, true, {}},
         {"12 seats, one address", std::vector<char const*>(12, "127.0.0.1"), true, {}},
         {"seats from three addresses", {"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.2", "127.0.0.3"}, true, {}},
         {"a flooder beside a seat within its share", {"127.0.0.1", "127.0.0.1"}, true, {flood, 2}},
+        // Planets' parts above the split of 64, equal to it and below it.
+        {"unequal planets, one address", std::vector<char const*>(4, "127.0.0.1"), true, {}, {100, 40, 32, 2}},
+        // 180 orders a second: past the split of 128, within the part of 200.
+        {"a flooder beside a seat within its planets' part", {"127.0.0.1", "127.0.0.1"}, true, {flood, 3}, {2, 100}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         LogCapture log;
         start();
-        for (char const* from : row.from) {
-            seat(from, planets, fleets);
+        for (size_t i = 0; i < row.from.size(); ++i) {
+            seat(row.from[i], row.planets.empty() ? planets : row.planets[i], fleets);
             if (HasFatalFailure()) return;
         }
         kestro_server_loop(server.get(), *k);  // the fleets go out as they are
@@ -232,15 +260,13 @@
 
         for (auto const& address : records) {
             SCOPED_TRACE(address.first);
-            int behind = 0;
-            for (Seat const& s : seats) behind += s.from == address.first;
+            int const behind = seats_behind(address.first);
             // What the address may have sent: each seat its share of one
-            // floor, or its planets' part when that is more.
-            int part = KESTRO_ORDERS_PER_PLANET * planets;
-            int share = std::max(KESTRO_ORDERS_PER_SECOND / behind, part);
+            // floor, or its own planets' part when that is more.
             int rate = 0;
             for (size_t i = 0; i < seats.size(); ++i) {
                 if (seats[i].from != address.first) continue;
+                int share = share_of(seats[i]);
                 rate += row.per_frame.empty() ? share : std::min(share, row.per_frame[i] * 60);
             }
             int total = 0;
@@ -257,13 +283,13 @@
             EXPECT_LE(total, rate * (seconds + KESTRO_ORDER_BURST_SECONDS) + behind);
         }
         for (size_t s = 0; s < seats.size(); ++s) {
-            int behind = 0;
-            for (Seat const& o : seats) behind += o.from == seats[s].from;
-            int share = std::max(KESTRO_ORDERS_PER_SECOND / behind, KESTRO_ORDERS_PER_PLANET * planets);
+            int share = share_of(seats[s]);
             if (!row.per_frame.empty() && row.per_frame[s] * 60 <= share) {
                 EXPECT_EQ(by_seat[s], ordered[s]) << seats[s].uid << " ordered within its share";
             } else {
                 EXPECT_GE(by_seat[s], share * seconds) << seats[s].uid;
+                // Nor does it spend what another seat is due.
+                EXPECT_LE(by_seat[s], share * (seconds + KESTRO_ORDER_BURST_SECONDS) + 1) << seats[s].uid;
             }
         }
         EXPECT_GT(kestro_server_orders_refused(*k), 0u);
@@ -274,6 +300,66 @@
             EXPECT_TRUE(log.has("orders from \"s1\" past its 256 a second"));
         }
     }
+}
+
+// What a seat's planets earn goes with the planets. Two seats flood from
+// one address and a third from another. While the first owns 100 planets it
+// is sent their part and the second its half of the floor; once the second
+// owns 100, it is the other way round; with 51 each, neither part passes
+// the half, so both are sent the half. The seat at the other address is
+// sent its whole floor throughout.
+TEST_F(SyncSeats, PlanetsThatChangeHandsTakeTheirPartAlong) {
+    int const seconds = 5, flood = 13, fleets = 40;
+    int const whole = KESTRO_ORDERS_PER_SECOND, half = whole / 2;
+    int const part = 100 * KESTRO_ORDERS_PER_PLANET;
+    LogCapture log;
+    start();
+    seat("127.0.0.1", 100, fleets);
+    if (HasFatalFailure()) return;
+    seat("127.0.0.1", 2, fleets);
+    if (HasFatalFailure()) return;
+    seat("127.0.0.2", 2, fleets);
+    if (HasFatalFailure()) return;
+    kestro_server_loop(server.get(), *k);
+    server->outbox.clear();
+
+    struct Phase {
+        char const* name;
+        size_t from, to;         // seats
+        int count;               // planets that pass between them first
+        std::vector<int> rates;  // then each seat's records a second
+    } const phases[] = {
+        {"100 and 2 planets", 0, 1, 0, {part, half, whole}},
+        {"2 and 100 planets", 0, 1, 98, {half, part, whole}},
+        {"51 planets each", 1, 0, 49, {half, half, whole}},
+    };
+    std::vector<int> ordered(seats.size(), 0);
+    for (Phase const& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        hand_over(seats[phase.from], seats[phase.to], phase.count);
+        if (HasFatalFailure()) return;
+        std::vector<int> last_second(seats.size(), 0);
+        for (int n = 0; n < seconds * 60; ++n) {
+            std::vector<Item> sent = frame(n, [&] {
+                for (int i = 0; i < flood; ++i)
+                    for (size_t s = 0; s < seats.size(); ++s) redirect(seats[s], ordered[s]++);
+            });
+            // The seconds before the last are for the budgets to be counted
+            // again and for any burst to be spent.
+            if (n < (seconds - 1) * 60) continue;
+            for (Item const& it : sent) {
+                int s = seat_of_user(it.owner_n);
+                ASSERT_GE(s, 0);
+                ++last_second[size_t(s)];
+            }
+        }
+        for (size_t s = 0; s < seats.size(); ++s) {
+            EXPECT_GE(last_second[s], phase.rates[s] - 1) << seats[s].uid;
+            EXPECT_LE(last_second[s], phase.rates[s] + 1) << seats[s].uid;
+        }
+    }
+    expect_seated();
+    EXPECT_GT(kestro_server_orders_refused(*k), 0u);
 }
 
 // Watchers order nothing, so they take no share of their address's floor:
